In the options window, when a text field holds something its option cannot take, such as "abc" in a numeric field, the option silently keeps its old value. Show refused text in red until acceptable text replaces it, so the user notices before relying on the setting.

ControlChanged passes the typed text to SetOption and discards the result. SetOption returns an empty text when the value is taken and one line saying what is wrong otherwise, so the window already gets the answer it needs and ignores it. With the averaging radius at "0,05", typing "abc" leaves the option at "0,05" while the field shows "abc" in the same colour as a valid number. Nothing tells the user that the two differ.

I keep the rule that a refused text does not touch the option and only make the refusal visible. ControlChanged looks up the control by name and, if it is a QLineEdit, gives it a palette whose text colour is red when the returned line is not empty. Otherwise the field gets a fresh QPalette, which sets no colours of its own, so the inherited ones come back. Check boxes, radio buttons and spin boxes fail the cast and stay untouched. A message box would be wrong here, because ControlChanged runs on each change of the text and half-typed numbers would trigger it. I also leave the returned line out of the window, since its wording is probably meant for the command line rather than for this Polish dialog.

ShowOptions needs a matching step. It fills the text fields from the model with their signals blocked, so ControlChanged does not run for them. Without a reset there, a field that was red before the refill would show a valid stored value in red. Resetting the palette right after setText covers that case.

Under the new code, "abc" in the radius field turns red and the option stays "0,05"; replacing it with "0,1" stores the value and restores the normal colour. A test should pin down both steps, and also that calling LoadOptions while a refused text stands leaves the field in its normal colour. An emptied numeric field is probably refused as well, but it has no characters to colour, so it looks as it does today.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -394,8 +395,17 @@
 
 void PelmorantSetupFrm::ControlChanged(std::string_view name, const QString& text) {
   // A text the control cannot take (a numeric field while "abc" is typed)
-  // leaves the option as it was; the field shows its value when left.
-  SetOption(options_, name, text.toStdString());
+  // leaves the option as it was and stands in red until the field takes a
+  // text again; the field shows its value when left.
+  const bool refused = !SetOption(options_, name, text.toStdString()).empty();
+  if (const auto it = controls_.find(name); it != controls_.end()) {
+    if (auto* edit = qobject_cast<QLineEdit*>(it->second)) {
+      // A fresh palette sets no colour of its own, so the inherited ones come back.
+      QPalette palette;
+      if (refused) palette.setColor(QPalette::Text, Qt::red);
+      edit->setPalette(palette);
+    }
+  }
   // Every change refreshes all controls, since one option may enable or disable others.
   UpdateDependentControls();
 }
@@ -447,6 +457,8 @@
     // Blocked so that filling a field does not feed back through textChanged into ControlChanged.
     const QSignalBlocker quiet(edit);
     edit->setText(QString::fromStdString(OptionValueText(options_, d)));
+    // The model's text is always one the option takes: a red left by ControlChanged goes.
+    edit->setPalette(QPalette());
   }
   UpdateDependentControls();
   // Exactly one encoding button ends checked: UTF-8 when utf8Reports_ is true, Windows-1250
